The fuzz target builds arbitrary floats and doubles from input bytes in two near-identical pieces of code, and the double's value depends on an evaluation order that C++ leaves open. Decode both in one way, with a fixed byte order, so that a saved input means the same under any compiler.

`value_of` and `label_of` both end by taking raw bits from the input and copying them into a floating-point variable with `std::memcpy`. The float takes one `in.word()`. The double joins two `in.word()` calls with `|`, and C++ does not say which operand of `|` is evaluated first. Each call advances the input, so the compiler decides which four bytes become the low half of the label. For a fuzz target that matters, because an input kept for reproduction should always describe the same example.

Take a label whose pick byte is 250 or above, followed by the bytes 00 00 00 00 00 00 F0 3F. If the left call runs first, the bits are 0x3FF0000000000000 and the label is 1.0. If the right call runs first, 0x3FF00000 lands in the low half and the label is a positive subnormal near 5.3e-315. With the new code the label is 1.0 in either case. A float from 00 00 80 3F is 1.0f before and after.

The smallest fix would be to read the two words into separate variables in `label_of`, but that keeps the repeated copying and makes the double's path longer. I prefer to let `Bytes` hand back a whole value. A member template `real`, given the floating type and the unsigned type of the same size, gathers the bytes in a loop, low byte first, and does the one `memcpy`. Each loop step finishes before the next, so the order is fixed. `word()` then has no purpose of its own, and the raw-bits ending of both functions shrinks to a single return. Copying input bytes straight into the value would be shorter still, but it would tie the result to the machine's byte order, which the shifts avoid.

The cast to `Bits` has to come before the shift, since the double needs shifts up to 56. A `static_assert` catches a mismatched pair of types. An input that runs out in the middle of a value still yields zero bytes, because `byte()` supplies them, and the number of bytes consumed stays at four and eight. Inputs saved from a build that evaluates left to right therefore keep their meaning. The byte sequence above is a good one to pin down, along with a label cut short by the end of the input.

@@ -34,9 +34,14 @@
     --left;
     return *p++;
   }
-  uint32_t word() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(byte()) << (8 * i);
+  // A float or double of any bits, read low byte first.
+  template <typename Real, typename Bits>
+  Real real() {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<Bits>(byte()) << (8 * i);
+    Real v;
+    std::memcpy(&v, &bits, sizeof v);
     return v;
   }
 };
@@ -62,20 +67,14 @@
   const uint8_t pick = in.byte();
   if (pick < 2 * std::size(kEdges)) return kEdges[pick % std::size(kEdges)];
   if (pick < 200) return static_cast<float>(static_cast<int>(pick) - 100) / 16.0f;
-  const uint32_t bits = in.word();
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return in.real<float, uint32_t>();
 }
 
 double label_of(Bytes &in) {
   static const double kLabels[] = {1.0, -1.0, 1.0, -1.0, 0.0, 0.5, -2.0, 3.0};
   const uint8_t pick = in.byte();
   if (pick < 250) return kLabels[pick % std::size(kLabels)];
-  uint64_t bits = static_cast<uint64_t>(in.word()) | static_cast<uint64_t>(in.word()) << 32;
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return in.real<double, uint64_t>();
 }
 
 struct Example {
